The directory reader tests hand each station list over as one finished reply, although the reader can also take a reply while it is still arriving. A fault at a chunk boundary, such as a half-received station being kept, would go unnoticed.

Please cover station lists that arrive in pieces and check that they give the same stations and paging as the whole reply. Also cover a result count below the page limit, a total that is not a number, an empty station element in the list, and station and genre replies without any markup, plus an empty genre reply.

The `stationList` test ends by comparing the four paging numbers and checking that the `working` station is empty again. All of that concerns a reply that is complete when the reader first sees it. `DirectoryReader` also declares `readStationsSoFar` and `finishStationList`, which do the same job while the text is still growing. These two carry state between calls in a `StationListProgress`, so they can go wrong at a cut position in ways that a complete reply never reveals.

The simplest strong check is to reuse the rows that `stationList` already receives. Each row holds a reply, the expected station descriptions and the expected paging, and the declared contract says that reading in pieces gives the same result. I can therefore run the same reply through a second reader and compare against the same `stations` and `paging`. A separate data table for pieces would duplicate the expectations, and the two tables could drift apart.

For the cut positions I prefer each prefix of the reply, growing by one character, over a few hand-picked cuts. Hand-picked cuts only test the boundaries I happen to think of, whereas growing prefixes also stop inside tags, inside entities and between a start tag and its end tag. The replies are short, so the repeated scanning should cost little. The loop stops one character before the end, so that `finishStationList` still has something to read. The second reader is a fresh one, because a reader remembers network names, and names learned in the first pass could hide a fault in the second.

Comparing final results does not show when a station is read, since an implementation that left all the work to the end would pass as well. A small separate test pins that down. It supplies a limit of 25, a complete station 1 and a station 2 that stops after its id. At that point `progress.stations` must hold exactly one entry, with id "1", and `ended` must be false. Once the rest arrives, the list must be "1|||||||||" followed by "2|Two||||||||". If half of station 2 were kept too early, the count would be 2, or the name "Two" would be lost.

The paging rows need some edge values too. The "100 of 25" row divides evenly and expects 4 pages with remainder 0. With 7 results and a limit of 25, the integer quotient is 0, and the single page exists only because of the remainder, so the expected numbers are 7, 25, 1 and 7. A rounding mistake that returned 0 pages would pass the even row and fail this one. A total of "many" counts as 0 by the reader's contract, which gives 0, 25, 0 and 0 and shows that the limit beside it is still read.

I deliberately leave out a reply that has a total but no limit. The page count is documented as 0 in that case, but the remainder is described only as total mod limit, which says nothing about a missing limit. A row would have to guess that number, so it should wait until the intended value is settled.

An empty station element is documented in `StationListProgress` as ending the list. The new row places one between station 1 and station 3 and expects only "1|||||||||", with paging 3, 25, 1 and 3. This row gains the most from the piecewise pass, because a station whose start tag has arrived without any content could easily be mistaken for an empty one. That mistake would set `ended` too early.

Finally, a server may answer with plain text instead of markup. The readers are documented as never failing, so "Service unavailable" must give no stations and four zeros, and it must give no genres either. The genre rows also get a completely empty reply. The "tree" row beside them only covers well-formed input, so these two cases check that the reader returns quietly when there is nothing to find. The comment at the top of the file should mention both the piecewise reading and the replies without content.

@@ -1,5 +1,6 @@
 // The readers of whole directory replies: station lists with paging and network maps, and the
-// genre tree with its depth limit.
+// genre tree with its depth limit. Station lists are also read piece by piece, and replies without
+// any markup must give nothing.
 
 #include "directoryreader.h"
 #include "testmain.h"
@@ -116,6 +117,20 @@
         // element, so the callback never runs.
         QTest::newRow("100 of 25") << u("<r><results_total>100</results_total><limit>25</limit></r>")
                                    << QStringList() << QList<quint32>{100, 25, 4, 0};
+        // Fewer results than the limit still make one page, and all of them are its remainder.
+        QTest::newRow("7 of 25") << u("<r><results_total>7</results_total><limit>25</limit></r>")
+                                 << QStringList() << QList<quint32>{7, 25, 1, 7};
+        // A total that is no number counts as 0, while the limit beside it is still read.
+        QTest::newRow("total is no number")
+            << u("<r><results_total>many</results_total><limit>25</limit></r>") << QStringList()
+            << QList<quint32>{0, 25, 0, 0};
+        // An empty station element ends the list, so the station behind it is not announced.
+        QTest::newRow("empty station ends the list")
+            << u("<r><results_total>3</results_total><limit>25</limit><station><id>1</id></station>"
+                 "<station></station><station><id>3</id></station></r>")
+            << QStringList{u("1|||||||||")} << QList<quint32>{3, 25, 1, 3};
+        QTest::newRow("no markup") << u("Service unavailable") << QStringList()
+                                   << QList<quint32>{0, 0, 0, 0};
         // Stations write their own (possibly empty) name and web site before the network block.
         QTest::newRow("networks by id within a reply")
             << u("<r><station><id>1</id><name>One</name><url_website></url_website><network><id>5</id>"
@@ -156,6 +171,37 @@
         QCOMPARE((QList<quint32>{p.total, p.limit, p.pageCount, p.remainder}), paging);
         // The working station is left empty for the next reply.
         QVERIFY(working.id().isEmpty() && working.streams().isEmpty());
+
+        // The same reply growing by one character at a time gives the same result. A fresh reader
+        // is used, so that networks learned above cannot hide a fault.
+        DirectoryReader pieceReader;
+        StationListProgress progress;
+        for (qsizetype size = 1; size < reply.size(); ++size)
+            pieceReader.readStationsSoFar(reply.left(size), progress);
+        got.clear();
+        const StationPaging q =
+            pieceReader.finishStationList(reply, progress, working, [&] { got << describe(working); });
+        QCOMPARE(got, stations);
+        QCOMPARE((QList<quint32>{q.total, q.limit, q.pageCount, q.remainder}), paging);
+    }
+
+    // A station is kept as soon as its end tag is in. One that is cut off in the middle waits for
+    // the rest of the reply and is then read as a whole.
+    void halfReceivedStationWaits()
+    {
+        DirectoryReader reader;
+        StationListProgress progress;
+        const QString start = u("<r><limit>25</limit><station><id>1</id></station><station><id>2</id>");
+        reader.readStationsSoFar(start, progress);
+        QCOMPARE(int(progress.stations.size()), 1);
+        QCOMPARE(progress.stations.front().station.id(), u("1"));
+        QVERIFY(!progress.ended);
+
+        Station working;
+        QStringList got;
+        reader.finishStationList(start + u("<name>Two</name></station></r>"), progress, working,
+                                 [&] { got << describe(working); });
+        QCOMPARE(got, sl({"1|||||||||", "2|Two||||||||"}));
     }
 
     // Network names are looked up by id in what this same reader has seen before. The first reply
@@ -192,6 +238,8 @@
                  "<genre><name>Lonely</name></genre>"
                  "</genres>")
             << sl({"Rock{Loud &amp; proud}[Hard Rock,Indie[Shoegaze]]", "Jazz[Bebop]"});
+        QTest::newRow("no markup") << u("Service unavailable") << QStringList();
+        QTest::newRow("empty reply") << QString() << QStringList();
         // Each of the 5000 appended lists opens inside the previous one and is never closed, so
         // the nesting is 5000 deep.
         QString deep = u("<genres><genre><name>Top</name></genre>");
